The menu model tests compare one list of titles at a time. A title list does not show whether an entry is disabled, checkable or checked, or whether it opens a submenu. As a result, no test covers a submenu inside another, hiding an entry that has children, clearing a check mark, or offering an id already in use under a different parent.

Please let the tests compare a whole menu at once, with depth and entry state readable in the expected value, and cover those situations. The existing checks should stay, and the model itself should not change.

Titles walks the result of Shown for one parent and keeps only two facts about each item: whether it is a separator, and otherwise its title. That suits checks on order. However, a MenuEntry also carries enabled, checkable and checked, and the position of an entry in the tree matters as much as its title. All of that is lost when the list becomes strings.

The loss shows in how state is checked today. The test that changes an entry copies an Item out of the model and reads entry.checkable and entry.checked field by field. The submenu test asks Titles and HasSubmenu separately. Each check is correct, but none of them describes the menu a user would open, so a mistake in how the lists join up could pass unnoticed.

I want a second helper, Outline, that renders the menu from a given parent downwards. A checkable entry starts with "[x] " or "[ ] ", an entry that opens a submenu ends with " >", and a disabled entry has " (off)" at the very end. Children follow their parent directly and are indented two spaces further. The result is again a vector of strings, so a test compares it in one step and a failure prints both menus in readable form.

I considered adding these marks to Titles itself, but I decide against it. Existing expectations are written as bare titles, and a disabled "(ninguno)" would suddenly read differently. An extra flag on Titles would avoid that, but it would give one function two output formats. Keeping Titles for order and Outline for structure leaves the present checks exactly as they are.

The recursion needs a way to get from a shown item to its children. Item has an id field, and a shell that builds popup menus from this model probably depends on it in the same way, so Outline passes item.id to HasSubmenu and then to itself. I ask HasSubmenu rather than testing for an empty child list because the two differ: a submenu whose children are all hidden still counts as a submenu. Separators are handled first, since they have no title or state to print.

A small example shows the difference. Take an entry "Opciones" with a disabled child "Red", which has its own child "Puerto", and a second child "Avisos" that is checkable but not checked. Titles on the root gives just "Opciones" for that branch. Outline gives "Opciones >", "  Red > (off)", "    Puerto" and "  [ ] Avisos", so depth, state and order are all in one value.

The same menu lets me pin down hiding. The header says that Shown leaves hidden entries out, so once "Red" is hidden, "Puerto" must not be reachable from the root either, although nobody hid it. With "Avisos" checked in between, the branch becomes "Opciones >" and "  [x] Avisos". Hiding "Opciones" then removes the whole branch, and the separator after it would stand first, so only "Salir" is left.

The existing tests gain from the helper too. In the test with the renamed entry, the outline is "[x] Nuevo" after the changes made so far. Clearing the mark with SetChecked(1, false) must return true and give "[ ] Nuevo". This matters because an entry that lost its checkable flag along with its mark would show as plain "Nuevo", and the present checks only cover setting the mark. In the submenu test, the outline is "Sitios >" while the only child is hidden. A child added afterwards must appear below it, which shows that an emptied submenu can be filled again.

The ids test refuses a second use of id 1 in the root list. The header says that an id already in use is ignored, without limiting that to the same parent. I therefore add a second root entry "Dos" with id 3 and offer id 1 again as its child. The expected outline is "Uno" and "Dos". If the refused child were recorded anyway, "Dos" would carry " >" and "Uno" would appear a second time beneath it, so a single comparison catches both mistakes.

I leave some behaviour alone because the header does not settle it clearly enough, such as SetChecked on an entry that is not checkable, or SetTitle on the id of a separator. A test there would fix an accident of the implementation rather than a promise. Beyond the tests, only the opening comment needs attention: it names Titles as the main way menus are compared, and it should now say what Outline adds. No new include is needed, since the helper uses only strings, vectors and the model's own interface.

@@ -1,6 +1,7 @@
 /*
  * Builds small menus in a MenuModel and checks what Shown makes of them, mostly through Titles,
- * which turns a list into strings that compare in one step. The ids are chosen by the tests, as
+ * which turns a list into strings that compare in one step, and Outline, which does the same for a
+ * menu with its submenus and the state of each entry. The ids are chosen by the tests, as
  * the model hands out none. MenuText is checked on its own.
  */
 #include "platform/menu_model.h"
@@ -21,6 +22,30 @@
 std::vector<std::string> Titles(const MenuModel& m, MenuId parent = kTrayMenuRoot) {
   std::vector<std::string> out;
   for (const MenuModel::Item& item : m.Shown(parent)) out.push_back(item.separator ? "-" : item.entry.title);
+  return out;
+}
+
+// Everything shown from parent down, the children of an entry right after it and two spaces further
+// in. "[x] " or "[ ] " leads a checkable entry, " >" follows the title of one that opens a submenu,
+// and " (off)" ends a disabled one.
+std::vector<std::string> Outline(const MenuModel& m, MenuId parent = kTrayMenuRoot,
+                                 const std::string& indent = {}) {
+  std::vector<std::string> out;
+  for (const MenuModel::Item& item : m.Shown(parent)) {
+    if (item.separator) {
+      out.push_back(indent + "-");
+      continue;
+    }
+    const bool submenu = m.HasSubmenu(item.id);
+    std::string line = indent;
+    if (item.entry.checkable) line += item.entry.checked ? "[x] " : "[ ] ";
+    line += item.entry.title;
+    if (submenu) line += " >";
+    if (!item.entry.enabled) line += " (off)";
+    out.push_back(line);
+    if (!submenu) continue;
+    for (const std::string& child : Outline(m, item.id, indent + "  ")) out.push_back(child);
+  }
   return out;
 }
 
@@ -52,6 +77,10 @@
   EXPECT_EQ(Titles(m), (std::vector<std::string>{"Uno"}));
   // A refused child must not leave a list behind for its unknown parent.
   EXPECT_FALSE(m.HasSubmenu(99));
+  // Nor may a taken id be listed again under another entry, or make a submenu of that entry.
+  m.Add(3, kTrayMenuRoot, Entry("Dos"));
+  m.Add(1, 3, Entry("Movido"));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"Uno", "Dos"}));
 }
 
 TEST(MenuModel, ChangesReachOnlyKnownEntries) {
@@ -71,6 +100,10 @@
   // entry alone.
   EXPECT_TRUE(item.entry.checkable);
   EXPECT_TRUE(item.entry.checked);
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"[x] Nuevo"}));
+  // Clearing the mark leaves the entry checkable.
+  EXPECT_TRUE(m.SetChecked(1, false));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"[ ] Nuevo"}));
 }
 
 // Ids 1, 3 and 5 are the entries, 2 and 4 the separators. Hiding 1 and 3 drops both separators, as
@@ -109,6 +142,31 @@
   m.Hide(2);
   EXPECT_TRUE(Titles(m, 1).empty());
   EXPECT_TRUE(m.HasSubmenu(1));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"Sitios >"}));
+  // The emptied submenu still takes new children.
+  m.Add(3, 1, Entry("Otro"));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"Sitios >", "  Otro"}));
+}
+
+// Hiding an entry takes everything below it along, though its children are not hidden themselves.
+TEST(MenuModel, NestedSubmenusGoWithTheirParent) {
+  MenuModel m;
+  MenuEntry check = Entry("Avisos");
+  check.checkable = true;
+  m.Add(1, kTrayMenuRoot, Entry("Opciones"));
+  m.Add(2, 1, Entry("Red", false));
+  m.Add(3, 2, Entry("Puerto"));
+  m.Add(4, 1, check);
+  m.AddSeparator(5);
+  m.Add(6, kTrayMenuRoot, Entry("Salir"));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"Opciones >", "  Red > (off)", "    Puerto",
+                                                  "  [ ] Avisos", "-", "Salir"}));
+  EXPECT_TRUE(m.SetChecked(4, true));
+  EXPECT_TRUE(m.Hide(2));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"Opciones >", "  [x] Avisos", "-", "Salir"}));
+  // The separator would now stand first, so it goes too.
+  EXPECT_TRUE(m.Hide(1));
+  EXPECT_EQ(Outline(m), (std::vector<std::string>{"Salir"}));
 }
 
 // Each ampersand is doubled by itself, so a pair already in the title becomes four.
